When the trend window's saved place is no longer on any screen, for example because the second monitor has been unplugged, the window opens beside the main window at its default size. The size the operator gave it is ignored, although it is still in the settings, so they have to resize the window again. In that case it should still open beside the main window, but at the saved size, as far as the screen has room. Text that is no valid place should keep giving today's default size, and the stored format must not change.

Place reads the saved text and passes it straight to Restore. When Restore returns a rectangle, the window takes it and the function returns. Otherwise Place falls through to Beside and passes m_window.size() as the wanted size. That fallback treats two different situations alike: text that is no place at all, and text that is a perfectly good place on a screen that has gone.

The cause is that the parsing sits inside Restore. The four numbers are split, converted and checked there, but once no area holds the centre of the saved frame, the caller only gets an empty optional. The position is indeed useless then, because it refers to coordinates that no free area covers. The width and height are still meaningful, since they record how large the operator wanted the window, and nothing about them depends on the lost screen.

Take the saved text "2100,100,1200,700" with a single screen whose free area is 1920 by 1040 at the origin, and a window whose own size is 800 by 600. The saved centre lies near x 2700, outside that area, so Restore gives nothing. At present Beside then receives 800 by 600 as the wanted size. With the change it receives 1200 by 700, and the position still comes from Beside. For "120,80,0,600" the width is zero, so the text is rejected as no place, and Beside keeps receiving 800 by 600 exactly as it does now.

I want the parsing in one helper, Parsed, which returns the rectangle or nothing, and which both Restore and Place call. The checks move over unchanged: four comma-separated parts, each trimmed and converted to an integer, with a positive width and height. Restore then only has to return early when there is no rectangle, and continues with the same inside as before. A second, looser parser in Place would risk the two disagreeing about which text is valid. Parsing the text twice in the fallback costs nothing worth avoiding, since it is one short string before the first show.

The other way would be to let Restore itself fall back to some remaining screen. Its declared contract says it returns none when no free area holds the saved centre, and the tests call it directly, so I leave that result alone. Restore also has no main window rectangle to place anything beside. Place already has the saved text, the main window's frame and the chosen screen together, so the decision belongs there. The helper can stay in the unnamed namespace, and no declaration has to change.

A saved size can be too large for the remaining screen, for instance after moving from a large monitor to a laptop panel. I do not need a separate limit for that, because Beside is documented to shrink the wanted size to the free area and to respect the minimum, and the saved size goes through the same parameter as the default one. If there is no screen at all, the existing condition still skips setGeometry, so the window keeps the geometry it has.

The settings deserve some care. After the fallback, Place still records the resulting geometry in m_kept, whose purpose is that hiding an unmoved window writes nothing. The saved text with the old position therefore stays in the file, and if the monitor comes back before the operator moves or resizes the window, the next Place can restore the original spot. I do not write the fallback place to the store, because that would lose this. The comment at the top of the file describes the order Place follows, so it should mention the saved size too.

A test should give Keeper a store whose saved position is far off every screen and whose size differs from the window's default, yet fits the test screen and is not below the window's minimum. After Place, the window should have the saved size, and hiding it unmoved should leave the stored text as it was. A second case with malformed text or a zero width should give the default size. The existing checks on Restore should pass unmodified, since they cover the parsing through the same entry point.

@@ -3,8 +3,8 @@
  * screen's free area. Beside puts it next to the main window's frame. Restore turns saved
  * "x,y,width,height" text back into a place on the screen that holds its frame's centre, and Text
  * writes that form. Keeper ties these to a live window: Place must run before the first show and
- * tries the saved place before Beside, and its event filter writes the place on each hide that
- * finds it changed.
+ * tries the saved place before Beside, which gets the saved size when the saved place is on no
+ * screen. Its event filter writes the place on each hide that finds it changed.
  */
 #include "WindowPlacement.h"
 
@@ -36,6 +36,26 @@
     const QSize room = Room(frame, area);
     // The wanted size, not below the minimum, not beyond the room (the room wins).
     return wanted.expandedTo(minimum).boundedTo(room);
+}
+
+// The inside that saved "x,y,width,height" text names, on a screen or not; none when the text is
+// no place.
+std::optional<QRect> Parsed(const QString &saved)
+{
+    const QStringList parts = saved.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Zero or negative sizes are no place.
+    if (v[2] <= 0 || v[3] <= 0)
+        return std::nullopt;
+    return QRect(v[0], v[1], v[2], v[3]);
 }
 
 int Clamped(int value, int low, int high)
@@ -78,20 +98,10 @@
 std::optional<QRect> Restore(const QString &saved, const QSize &minimum, const QMargins &frame,
                              const QList<QRect> &availableAreas)
 {
-    const QStringList parts = saved.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    const std::optional<QRect> place = Parsed(saved);
+    if (!place)
         return std::nullopt;
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts.at(i).trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    // Zero or negative sizes are no place.
-    if (v[2] <= 0 || v[3] <= 0)
-        return std::nullopt;
-    const QRect inside(v[0], v[1], v[2], v[3]);
+    const QRect inside = *place;
     // The frame's centre picks the screen; the first area in the list that holds it wins.
     const QPoint centre = inside.marginsAdded(frame).center();
     for (const QRect &area : availableAreas) {
@@ -141,16 +151,20 @@
     // The larger of the layout's hint and any explicit minimum, per dimension.
     const QSize minimum = m_window.minimumSizeHint().expandedTo(m_window.minimumSize());
     const auto store = m_settings.open();
-    if (const auto back = Restore(store->value(m_key).toString(), minimum, frame, areas)) {
+    const QString saved = store->value(m_key).toString();
+    if (const auto back = Restore(saved, minimum, frame, areas)) {
         m_window.setGeometry(*back);
         m_kept = m_window.geometry();
         return;
     }
+    // A saved place that is on no screen any more still tells the size the operator chose.
+    const std::optional<QRect> last = Parsed(saved);
+    const QSize wanted = last ? last->size() : m_window.size();
     // With no screen at all the window keeps whatever geometry it has.
     const QScreen *screen = m_main.screen() ? m_main.screen() : QGuiApplication::primaryScreen();
     if (screen) {
         m_window.setGeometry(
-            Beside(mainFrame, m_window.size(), minimum, frame, screen->availableGeometry()));
+            Beside(mainFrame, wanted, minimum, frame, screen->availableGeometry()));
     }
     // Recorded so that hiding an unmoved window writes nothing.
     m_kept = m_window.geometry();
